Labels, images and rounded boxes built by the UI kit wake up before they are set up. When the parent is active and the caller holds no loading scope, Awake and OnEnable run on a half-built graphic: a label without its colour or fitted size, an image that still takes touches, a box with no fill, rim or corner of its own. The graphic should wake only once the kit's own settings are in place, as scene builders and prefabs already guarantee. The finished elements should keep the settings they have now and still be awake when handed back, outside a loading scope.

AddLabel, AddImage and AddBox all work in the same order today. They create the rect with AddRect, call AddComponent on its game object, and only then assign the fields. AddComponent runs Awake and OnEnable at once when the object is active, and CreateGameObject makes active objects. Under an active parent and outside a loading scope, the graphic has therefore already woken when the first assignment runs.

Take a label requested at size 22 with bold on. With the present lines, its text is set when it wakes because the text goes through the constructor, but every other field still has the UiText default: fontSize 24, bold false, bestFit false, minFontSize 10, maxFontSize 40 and ellipsis false. With the new lines it wakes with fontSize 22, bold true, bestFit true, minFontSize 12, maxFontSize 22 and ellipsis true. These are the same values that the caller receives at the end today.

A box shows the gap more clearly, because nothing reaches its constructor. The "Season" pill of the card collection asks for palette::kPill and a corner of 14, yet it wakes with a white fill, a white rim, rimWidth 0, shadow 0 and corner 12. In the new order, the pill colour, a rimWidth and shadow of 4 and the corner of 14 are all assigned before OnEnable can run.

I should be clear about how much this matters now. UiText, UiImage and RoundedBox declare no lifecycle hooks of their own, only Draw, so I expect no visible difference on screen. What I am fixing is the ordering: a hook added to one of these classes, or to their Graphic base, would read defaults when the element comes from the kit outside a scope and real settings when it comes from a prefab. That inconsistency is hard to trace from the hook's side.

The engine already has the right tool. LoadingScope holds back the wake-up of objects created while it lives, and its stated purpose is to have the builder's settings in place before Awake. The alternative is to deactivate the object, configure it and activate it again, but the object would already have been active once on creation, and the kit would be switching a flag that belongs to the caller. Passing everything through constructors would mean changing the engine's graphic classes for the sake of one caller.

Labels and images share more than the ordering: both go through the same chain from AddRect to AddComponent, and both turn raycastTarget off. I put the scope, the chain and the touch rule in one local template, AddUntouchable, which takes a callable that assigns the remaining fields. The text and the sprite name move from constructor arguments to plain assignments inside that callable, which gives the same strings. AddBox does not belong there, because it never sets raycastTarget and must not start doing so. It takes a scope directly and keeps its assignments as they are.

Nesting needs care. Only the outermost scope wakes its objects, so a popup assembled inside its own LoadingScope keeps its present behaviour: the kit's inner scope ends without waking anything, and the element wakes with the rest of the popup. Outside any scope, the kit's scope ends as the builder returns, so the caller still receives an element that is awake if its parent is active. The returned reference stays valid because the context owns the object, not the scope. A builder called from another object's Awake opens a scope while an outer one may be finishing. Instantiating a prefab there probably does the same already, but I still want to check EndLoading for that case.

Two limits remain, and both are deliberate. Changes that a caller makes to the returned reference, such as tinting the "Padlock" image, happen after the wake-up unless the caller holds a scope of its own, because the kit cannot know when the caller is finished. AddRect gets no scope of its own either: it adds no graphic, and components that a caller puts on a bare rect arrive after it has returned, when an inner scope would already have ended.

A test should build each of the three elements under an active parent without a scope, and check that isActiveAndEnabled is true on return and that the fields hold the requested values, including raycastTarget false for the label and the image. A second test should build them inside a LoadingScope and check that isActiveAndEnabled stays false until that scope ends. The order of set-up and wake-up inside a builder is harder to observe while these classes have no hooks, so these tests mainly guard the result and the nesting.

@@ -2,7 +2,9 @@
  * Builds single UI elements in code, each created under a given parent and returned by reference
  * so that the caller can adjust it further. Labels, images and boxes all start from AddRect, so a
  * Placement means the same for each of them, while AddStretched takes no placement and follows its
- * parent's size. Nothing is remembered between calls.
+ * parent's size. Labels, images and boxes are set up inside a loading scope, so they wake with the
+ * kit's settings in place; what the caller adjusts afterwards comes after the wake-up unless the
+ * caller holds a scope of its own. Nothing is remembered between calls.
  */
 #include "game/ui/kit/kit_layout.h"
 
@@ -15,6 +17,23 @@
 #include "game/ui/kit/rounded_box.h"
 
 namespace game::kit {
+
+namespace {
+
+// Adds a graphic that takes no touches and lets `setUp` finish it before it wakes: the loading scope
+// holds Awake and OnEnable back until it ends. Inside a caller's own scope the graphic wakes when
+// that one ends.
+template <class T, class SetUp>
+T& AddUntouchable(engine::Context& context, std::string name, engine::Transform& parent, const Placement& placement,
+                  SetUp setUp) {
+  const engine::LoadingScope loading(context);
+  T& graphic = AddRect(context, std::move(name), parent, placement).gameObject().AddComponent<T>();
+  graphic.raycastTarget = false;
+  setUp(graphic);
+  return graphic;
+}
+
+}  // namespace
 
 std::string Term(engine::Context& context, std::string_view term) {
   // Without a localization subsystem the term itself becomes the text, so labels still show
@@ -46,33 +65,33 @@
 
 engine::UiText& AddLabel(engine::Context& context, std::string name, engine::Transform& parent,
                          const Placement& placement, std::string text, float size, engine::Color color, bool bold) {
-  auto& label =
-      AddRect(context, std::move(name), parent, placement).gameObject().AddComponent<engine::UiText>(std::move(text));
-  label.color = color;
-  label.bold = bold;
-  label.fontSize = size;
-  label.bestFit = true;
-  // The requested size is also the ceiling, so best fit can only shrink the text, never enlarge it
-  // to fill a roomy box.
-  label.maxFontSize = size;
-  label.minFontSize = type::kMinimum;
-  label.ellipsis = true;
-  label.raycastTarget = false;
-  return label;
+  return AddUntouchable<engine::UiText>(context, std::move(name), parent, placement, [&](engine::UiText& label) {
+    label.text = std::move(text);
+    label.color = color;
+    label.bold = bold;
+    label.fontSize = size;
+    label.bestFit = true;
+    // The requested size is also the ceiling, so best fit can only shrink the text, never enlarge it
+    // to fill a roomy box.
+    label.maxFontSize = size;
+    label.minFontSize = type::kMinimum;
+    label.ellipsis = true;
+  });
 }
 
 engine::UiImage& AddImage(engine::Context& context, std::string name, engine::Transform& parent,
                           const Placement& placement, std::string_view sprite) {
-  auto& image = AddRect(context, std::move(name), parent, placement)
-                    .gameObject()
-                    .AddComponent<engine::UiImage>(std::string(sprite));
-  image.preserveAspect = true;
-  image.raycastTarget = false;
-  return image;
+  return AddUntouchable<engine::UiImage>(context, std::move(name), parent, placement, [&](engine::UiImage& image) {
+    image.sprite = std::string(sprite);
+    image.preserveAspect = true;
+  });
 }
 
 RoundedBox& AddBox(engine::Context& context, std::string name, engine::Transform& parent, const Placement& placement,
                    engine::Color fill, engine::Color rim, float corner) {
+  // The box wakes when the scope ends, with its colours and measures set. Its touch setting is left
+  // alone, unlike a label's or an image's.
+  const engine::LoadingScope loading(context);
   auto& box = AddRect(context, std::move(name), parent, placement).gameObject().AddComponent<RoundedBox>();
   box.fill = fill;
   box.rim = rim;
